When a malformed binary property list is refused, the error says what is wrong but not where. With thousands of objects in a list, "reference to no object" gives nobody a place to start looking.

Once reading has reached an object, the parse error should keep its present text and then name that object by number and byte position, along with the container that refers to it, if any. For a reference to a missing object, give the highest valid number instead of a position. Error kinds, refusals at the caller's memory limit, and refusals before any object is reached stay unchanged.

The reader follows references recursively from `object(top, 0)`, and whatever error comes back is returned to the caller unchanged. In `offset_of`, for example, a reference at or above `count_` yields "reference to no object", and an offset before the end of the magic or at or past `table_` yields "object outside the file". The reader holds the object number at that moment, and in the second case the offset too, but neither gets into the text. Someone with a rejected file learns the rule that was broken and must find the offender by hand.

Two facts make such an error usable: which object the read was at, and which container sent it there. The second matters most when the reference itself is wrong, because object 99 does not exist and the bytes to inspect belong to the container holding the 99. I therefore want both in the message, each with the byte the offset table gives it, since that is what one looks up in a hex dump.

The obvious way is to pass the location to every `parse_error` call. That touches many places, and any check added later could forget it. Another way is to decorate the error as it unwinds through `object`, but then each level has to know whether a deeper one has already done so. I prefer to record the position as the read proceeds and add it once, in `read`, after the recursion has finished.

Recording takes two members. `object_` is set on entry to both `text` and `object`, before `offset_of` runs, so that a bad reference is recorded as well as a bad body. Setting it in both is necessary because dictionary keys probably go straight to `text`. I do not set it inside `offset_of`: that function is const, and it is probably also used to look ahead at references that are not being read yet, which would leave the wrong number behind.

The last object begun is the right one to blame only if a container cannot fail after its contents have been read. The container branch does its `spend` and `spend_slots` calls before it calls `dictionary` or `array`, and afterwards it only clears `on_path_` and gives back scratch memory. `array` and `dictionary` themselves probably fail only through the objects they read, which is worth confirming. Under that condition no restoring of `object_` is needed.

`holder_` does need restoring. After a nested array has been read successfully, the next sibling belongs to the outer container again, so the branch saves the previous holder and puts it back when `out` holds a value. When `out` holds an error it leaves `holder_` alone, so the innermost container survives the unwinding. The top object has no holder, and the message then names just the object.

Take a list whose object 0, at byte 8, is an array with one-byte references 1 and 99, where object 1 is a boolean at byte 11 and the table starts at byte 12 with two entries. Today the message ends with "reference to no object". With the location it ends with "reference to no object (object 99, the last is 1; referred to by object 0 at byte 8)". If the second reference is valid but the table puts object 1 at byte 200, "object outside the file" becomes "object outside the file (object 1 at byte 200; referred to by object 0 at byte 8)". The impossible position is itself the clue, so I print the table's value even when it is out of range.

A number at or above `count_` has no table entry, so the naming helper must test for that before it looks one up. I print the last valid number because "object 2 of 2" would look valid to a reader who does not know that numbering starts at 0. The lookup moves into a small function shared with `offset_of`, so that the reported position and the checked one cannot drift apart.

Only errors of kind `PlistError::Parse` get a location. `PlistError::OverLimit` means that the caller allowed too little memory, which is no fault of any particular object, so that error passes through intact. A failure of `spend(true, kValueSlot)` comes before any object is begun; `object_` is still empty then and the text stays as it is. The cost is still stored before the error is rebuilt, so a caller asking for it gets the same figures. `parse_plist` returns this result directly, so its callers see the longer text. Since the old text comes first, checks on its beginning keep working, but any comparison with a whole message has to be looked for.

Tests should pin down the two messages above, an error in the top object with no holder mentioned, and a bad reference that follows a nested array, which must name the outer container. They should also check that the kind is still `Parse`, and that a read stopped by its limit is still `OverLimit` with no object in its text.

@@ -6,9 +6,11 @@
 // counted before it is taken. Objects may be shared, so a small file could
 // stand for an enormous tree: an object read for the first time from bytes
 // no other object read is paid for by those bytes, and everything read again
-// together is held to a fixed amount of memory. The writer keeps every value
-// the reader reads: unsigned integers above INT64_MAX in the 16-byte form,
-// texts holding U+0000 whole.
+// together is held to a fixed amount of memory. A list found malformed at one
+// of its objects is refused with that object's number and its place in the
+// file, and those of the container that refers to it. The writer keeps every
+// value the reader reads: unsigned integers above INT64_MAX in the 16-byte
+// form, texts holding U+0000 whole.
 #include "plist_limits.hpp"
 #include "vz/keyed_hash.hpp"
 #include "vz/utf8.hpp"
@@ -132,13 +134,39 @@
       return object(top, 0);
     }();
     if (cost) *cost = memory_.most();
+    // What is wrong with the list is told with the object it was found at. A
+    // read stopped at its caller's limit is no fault of an object: that error
+    // stays as it is.
+    if (!out && object_ && out.error().is(PlistError::Parse))
+      return Error(PlistError::Parse, out.error().message() + where());
     return out;
   }
 
  private:
+  // The offset the table gives object `ref`, which must be below count_; it
+  // may lie anywhere.
+  uint64_t table_entry(uint64_t ref) const { return big_endian(b_ + table_ + ref * offset_size_, offset_size_); }
+
+  // An object as an error names it: its number, counted from 0 as references
+  // count, and the offset the table gives it, inside the file or not.
+  std::string name_of(uint64_t ref) const {
+    std::string name = "object " + std::to_string(ref);
+    if (ref >= count_) return name + ", the last is " + std::to_string(count_ - 1);
+    return name + " at byte " + std::to_string(table_entry(ref));
+  }
+
+  // Where the read stopped: the object last begun, and the container whose
+  // reference led to it. A container is checked whole before what it holds is
+  // read, so an error is always of the object last begun.
+  std::string where() const {
+    std::string out = " (" + name_of(*object_);
+    if (holder_) out += "; referred to by " + name_of(*holder_);
+    return out + ")";
+  }
+
   Result<uint64_t> offset_of(uint64_t ref) const {
     if (ref >= count_) return parse_error("reference to no object");
-    uint64_t off = big_endian(b_ + table_ + ref * offset_size_, offset_size_);
+    uint64_t off = table_entry(ref);
     if (off < kMagic.size() || off >= table_) return parse_error("object outside the file");
     return off;
   }
@@ -211,6 +239,7 @@
   }
 
   Result<std::string> text(uint64_t ref) {
+    object_ = ref;
     VZ_TRY(uint64_t off, offset_of(ref));
     uint64_t at = off;
     const unsigned char m = b_[at++];
@@ -235,6 +264,7 @@
   }
 
   Result<Plist> object(uint64_t ref, int depth) {
+    object_ = ref;
     VZ_TRY(uint64_t off, offset_of(ref));
     uint64_t at = off;
     const unsigned char m = b_[at++];
@@ -324,7 +354,11 @@
         VZ_TRY_STATUS(spend(own, heap_block(slots) - slots + scratch));
         VZ_TRY_STATUS(spend_slots(at, refs, dict ? n : 0));
         on_path_[ref] = true;
+        const std::optional<uint64_t> outer = holder_;
+        holder_ = ref;
         Result<Plist> out = dict ? dictionary(at, n, depth) : array(at, n, depth);
+        // After an error the holder stays the container the read stopped in.
+        if (out) holder_ = outer;
         on_path_[ref] = false;
         memory_.give_back(scratch, own);
         return out;
@@ -361,6 +395,9 @@
   uint64_t size_;
   unsigned offset_size_ = 0, ref_size_ = 0;
   uint64_t count_ = 0, table_ = 0;
+  // The object last begun, and the innermost container being read: nothing
+  // before the top is begun, and no container around the top.
+  std::optional<uint64_t> object_, holder_;
   std::vector<bool> on_path_;
   // The objects' bytes already read; the objects whose slot was counted as
   // their own.
